When the notice background is flattened onto the key colour, the rule for one pixel is hard to follow. The alpha threshold is tested twice, and the colour is written and then patched in place. Make the rule for a single pixel readable in one pass, with the threshold stated once, so it can be changed safely. The resulting picture must stay identical, pixel for pixel.

The inner loop of flattenOntoKey decides what one pixel becomes, but it does so in two steps that partly repeat each other. The first if compares alpha with 128 and writes either the key colour or the un-premultiplied body colour to out[x]. A second if then reads out[x] back, checks alpha >= 128 again and flips a green bit if the body colour happens to equal the key. The second alpha test is there because, by then, a pixel that was meant to be the key and a body pixel that collides with it hold the same value. Anyone who moves the threshold has to change both tests consistently, otherwise some body pixels could stay see-through or some key pixels could be nudged off the key.

I want the decision in a small function that takes a premultiplied pixel and the key as QRgb and returns the flattened value. A pixel with alpha below 128 returns the key at once. Everything after that point is body, so the collision check needs no second look at alpha. The loop then only walks the scan lines and stores the result. Nesting the collision check inside the existing else branch would also remove the repeated test, but it would put a second level of logic inside two loops and still patch out[x] after writing it. A named function separates the pixel rule from the traversal.

The arithmetic has to stay exactly as it is. Qt has qUnpremultiply, but its rounding may differ from the truncating integer division used here, and this is meant to leave the picture alone. Returning early also keeps the division safe, because alpha is at least 128 whenever it is used as a divisor. The key still comes from key.rgb(), which is always opaque, and qRgb also produces an opaque value, so the equality comparison means the same as before.

Take the key (0, 255, 0). A pixel with premultiplied green 200, no red or blue, and alpha 200 gives green 200 * 255 / 200 = 255. Today that value is stored, found equal to the key and changed to (0, 254, 0); the new function computes the same colour, sees the match and returns (0, 254, 0) directly. A pixel at alpha 127 becomes the key under both forms, while premultiplied red 128 at alpha 128 becomes opaque red 255 under both.

The function can live in the file's internal code, so nothing changes for callers of noticeSkinBackground, which the shipped-file writer and a format test use. A test should work through that public function: corner pixels outside the rounded body equal the key exactly, and pixels well inside it do not. Passing a skin whose key matches a colour painted in the body, such as the chestnut of the header, would exercise the collision case as well.

@@ -108,6 +108,20 @@
     painter.drawText(area, Qt::AlignCenter, label);
 }
 
+// What one premultiplied pixel becomes in the flattened picture: the key where it is mostly
+// transparent, otherwise its own colour made opaque.
+QRgb flattenedPixel(QRgb pixel, QRgb key)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha < 128) {
+        return key;
+    }
+    const QRgb body = qRgb(qRed(pixel) * 255 / alpha, qGreen(pixel) * 255 / alpha, qBlue(pixel) * 255 / alpha);
+    // The body must never be see-through: a colour that equals the key gets its lowest green bit
+    // flipped, so (0, 255, 0) becomes (0, 254, 0).
+    return body == key ? body ^ 0x000100 : body;
+}
+
 // Antialiased edges would blend into the key colour and leave a green fringe,
 // so every pixel becomes either fully the body or exactly the key colour.
 QImage flattenOntoKey(const QImage& drawn, const QColor& key)
@@ -119,18 +133,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb pixel = in[x];
-            const int alpha = qAlpha(pixel);
-            if (alpha < 128) {
-                out[x] = key.rgb();
-            } else {
-                out[x] = qRgb(qRed(pixel) * 255 / alpha, qGreen(pixel) * 255 / alpha, qBlue(pixel) * 255 / alpha);
-            }
-            // An opaque pixel that equals the key after conversion gets its lowest green bit
-            // flipped, so (0, 255, 0) becomes (0, 254, 0) and stays part of the body.
-            if (alpha >= 128 && out[x] == key.rgb()) {
-                out[x] ^= 0x000100; // one step of green away: the body must never be see-through
-            }
+            out[x] = flattenedPixel(in[x], key.rgb());
         }
     }
     return flat;
